The texture read-back tests can pass even when a level on the OpenGL side is larger than the source image, because surplus pixels are discarded unseen and the height of the level is not compared. Surplus bytes should fail the test, and the height of two- and three-dimensional textures should be checked, so that wrongly sized uploads are noticed.

readBack allocates 64 bytes more than the caller expects, fills the buffer with 0xCD and lets glGetTexImage write into it. It then calls resize, which throws the extra bytes away without looking at them. A read that returns too little shows up as a mismatch, but a read that returns too much leaves no trace. The parameterised test has a related gap: it compares the width of level 0, and the depth for target 0x806F, but not the height.

Take a luminance image of 8 x 4, which is 32 bytes. If the level ended up as 8 x 8 with the right pixels in its first four rows, OpenGL would write 64 bytes. Today the width check sees 8, the first 32 bytes match and the test passes. With the new checks, the height comparison reports 8 against 4, and readBack reports that bytes behind the first 32 have changed. For a correct 8 x 4 level, all 64 extra bytes still hold 0xCD and the height is 4, so nothing fails.

I put the surplus check into readBack because the filled buffer is already there, and every test that reads pixels through the helper then benefits without changing its call. It has to run before resize, and the returned vector keeps its expected length, so the comparisons in the callers stay as they are. An EXPECT fits better than an ASSERT, because the helper returns a value and the byte comparison afterwards is still useful. The failure message names the level and the target, since one test may read several textures.

The surplus check alone only says that the level is too large, so the explicit height comparison is worth having to show which side is wrong. I leave it out for target 0x0DE0, because a one-dimensional level has no height of its own. One limit remains: the spare room is still 64 bytes, so the helper detects moderate overruns and does not protect against a much larger level. Surplus bytes that all happen to be 0xCD would also go unnoticed, which is unlikely with real pixels.

@@ -67,11 +67,15 @@
     std::vector<unsigned char> readBack(unsigned int target, int level, unsigned int format, unsigned int type,
                                         std::size_t bytes)
     {
-        // The 64 extra bytes give room to a read that returns more than expected, and resize cuts
-        // them off again. Bytes that OpenGL never wrote keep the value 0xCD, so a failed read
-        // shows up as a mismatch.
+        // The 64 extra bytes give room to a read that returns more than expected. Bytes that OpenGL
+        // never wrote keep the value 0xCD, so a failed read shows up as a mismatch.
         std::vector<unsigned char> out(bytes + 64, 0xCD);
         gl<TextureGetTexImage>("glGetTexImage")(target, level, format, type, out.data());
+        // A changed byte behind the expected ones means that the level is larger than the caller
+        // assumes. This has to be checked before resize cuts the extra bytes off.
+        const std::vector<unsigned char> surplus(out.data() + bytes, out.data() + out.size());
+        EXPECT_EQ(surplus, std::vector<unsigned char>(64, 0xCD))
+            << "level " << level << " of target " << target << " returns more than " << bytes << " bytes";
         out.resize(bytes);
         return out;
     }
@@ -144,6 +148,10 @@
     ASSERT_TRUE(texture->activate(m_context.get()));
     EXPECT_EQ(error(), 0u);
     EXPECT_EQ(levelParameter(row.target, 0, kTextureWidth), static_cast<int>(row.width));
+    // A one-dimensional level has no height of its own to compare.
+    if (row.target != 0x0DE0) {
+        EXPECT_EQ(levelParameter(row.target, 0, kTextureHeight), static_cast<int>(row.height));
+    }
     if (row.target == 0x806F) {
         EXPECT_EQ(levelParameter(row.target, 0, kTextureDepth), static_cast<int>(row.depth));
     }
